Random mode gives each numbered variant of an animation the same chance, so a figure cannot have one common idle pose and a few rare ones. Let a caller of play put weights after the mode, in variant order: "idle-random-5-1" should pick idle_1 five times as often as idle_2. Weights are whole numbers, capped at 100, and 0 leaves a variant out. A missing or unreadable weight counts as 1, and if no variant would remain, all are equally likely. getRandomNames may then list a name repeatedly. Plain "idle-random" must behave as before.

play splits the requested name at "-" and, when the second piece is "random", calls collectRandomNames with the first piece. Any pieces after the second are ignored, so "idle-random-5-1" means exactly the same as "idle-random" today. pickRandomName then draws one index between 0 and the last position of randomNames_ and returns the name there. Since the list is built from numbered variants, one entry for each, every variant has the same chance, and the requested name offers no way to change that.

The draw itself needs no change. An even draw over a list in which a name stands five times already favours that name five to one, so the weights can live entirely in the contents of randomNames_. This also solves the question of state: random mode goes on after the first request, and later picks come from the same member. If the weights are applied once, right after the variants are collected, every later pick respects them without a new member in the class. A running total of weights searched at each draw would need such a member, and with it a change to the class declaration, for no gain at lists of this size.

I put the weights into the name because that is where random mode is already requested, and play keeps its signature. The pieces from index 2 onwards belong to the variants in order: the third piece is for name_1, the fourth for name_2, and so on. The weighting only happens in the branch that recognises "random", so an ordinary animation name never reaches it. A later "idle-random" collects the names again and therefore drops earlier weights.

Take a file with idle_1 and idle_2. Under the present lines, play("idle-random-5-1", false) leaves randomNames_ with two entries, pickRandomName draws 0 or 1, and each variant comes up about half the time. Under the new lines the list has six entries, five of idle_1 followed by one of idle_2. The draw runs from 0 to 5, and only index 5 gives idle_2. For play("idle-random", false) there are no weight pieces, each name counts once, and the list is the same two entries in the same order.

Malformed weights should not stop a figure from animating, and the present code tolerates any extra piece, so I keep that tolerance. An empty or non-numeric piece counts as 1, which also makes "idle-random--3" useful: idle_1 keeps its normal weight and idle_2 gets 3. A piece such as "3x" is not a whole number either and counts as 1. Weights beyond the number of variants found are simply unused. A minus sign cannot reach the number parser, because "-" is the separator.

Two values need a deliberate rule. A weight of 0 removes the variant, which is the natural reading, but if all variants are removed the list would be empty, and play would leave the random branch and look for an animation literally called "idle-random-0-0". In that case I keep the unweighted list. At the other end, every unit of weight is one stored string, so I cap a weight at 100. A number too large for an int gets the cap as well, because it would be odd for 1000 to mean 100 while a longer number meant 1.

For parsing I use std::from_chars, which reports both where it stopped and whether the value was out of range, and throws nothing. std::stoi would throw on bad text and would accept "3x" as 3 unless its position were checked. The one effect outside picking is that getRandomNames returns the weighted list, with repeated names and without those weighted 0. Code that counts variants through it would have to allow for that, but only after a request that carries weights.

Tests should check the list rather than draw frequencies, since the list is deterministic. With two variants, "idle-random-5-1" should give six entries, "idle-random-0-1" only idle_2, "idle-random-0-0" both names once, and "idle-random-x-2" idle_1 once and idle_2 twice. A request for 1000 should give 100 entries of that variant. One more case should request weights and then plain "idle-random", and expect the list to be back to one entry for each variant.

@@ -1,6 +1,9 @@
 #include "Controls/CSNode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/render/Sprite.h"
@@ -9,6 +12,33 @@
 namespace {
 constexpr const char* kEveryFrameKey = "CSNode.onEveryFrame";
 constexpr int kDecorZOrder = 1;
+// In "idle-random-5-1" the pieces from this index on are the weights of idle_1, idle_2, ...
+constexpr size_t kFirstWeightPart = 2;
+constexpr int kMaxVariantWeight = 100;
+
+// A whole number, at most kMaxVariantWeight; any other text, the empty one too, counts as 1.
+int parseWeight(const std::string& text) {
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (stop != end || error == std::errc::invalid_argument) return 1;
+    if (error == std::errc::result_out_of_range) return kMaxVariantWeight;
+    return std::clamp(weight, 0, kMaxVariantWeight);
+}
+
+// Each name as many times as its weight says, once when it has none. Weights that would leave
+// no name at all are ignored.
+std::vector<std::string> weightedNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& parts) {
+    std::vector<std::string> weighted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t part = kFirstWeightPart + i;
+        const int weight = part < parts.size() ? parseWeight(parts[part]) : 1;
+        weighted.insert(weighted.end(), static_cast<size_t>(weight), names[i]);
+    }
+    return weighted.empty() ? names : weighted;
+}
+
 }  // namespace
 
 CSNode::CSNode() {
@@ -46,7 +76,11 @@
 
 void CSNode::play(const std::string& name, bool loop) {
     const std::vector<std::string> parts = Utility::splitString(name, "-");
-    if (parts.size() >= 2 && parts[1] == "random") collectRandomNames(parts[0]);
+    if (parts.size() >= 2 && parts[1] == "random") {
+        collectRandomNames(parts[0]);
+        // The weights stay in the list, so they also hold for the picks that follow.
+        randomNames_ = weightedNames(randomNames_, parts);
+    }
 
     // Once in random mode, every request picks among the variants.
     if (!randomNames_.empty()) {
@@ -79,6 +113,7 @@
     }
 }
 
+// An even draw over the list: a variant with a weight stands in it that many times.
 const std::string& CSNode::pickRandomName() const {
     const int last = static_cast<int>(randomNames_.size()) - 1;
     return randomNames_[static_cast<size_t>(Utility::randomInt(0, last))];
